The keystroke benchmark for a long text field only ever types at the very beginning of the text, because the field is filled in a way that leaves the caret at position 0. People mostly type at the end, for instance right after a paste, and a cost that grows with the caret's position would not show up in the numbers. Please also measure a keystroke at the end of a long field, and have the summary compare it with the font anchor and with the existing keystroke case. The existing keystroke benchmark should keep its name and meaning.

The benchmark keystroke_in_long_field fills a TextFieldWidget through set_contents(long_text()) and then, in each iteration, types an x and erases it with a backspace. The header of TextFieldWidget says that set_contents puts the caret at 0. Each measured pair therefore inserts before the first character and returns to position 0, and the summary line derived from it describes that one position only.

That matters because the field counts positions in characters while it stores UTF-8 text. To edit at a given position it probably has to turn a character count into a byte offset, and at position 0 that conversion is free. At the far end it may mean walking the whole text, and keeping the caret visible may cost something there too. How the field does this still has to be checked, but a benchmark that stays at position 0 could not reveal such a cost. The end is also where the caret stands after a paste into an empty field, so it is the more ordinary case.

The remaining question is how to get the caret to the end. Sending an End key press would be the obvious way, but it rests on key handling that I would have to check first. A paste is better founded: the header describes the common end of every edit as leaving the caret after the inserted text. Pasting long_text() into an empty field from a MemoryClipboard should therefore give a long field with the caret behind its last character, which is also exactly the situation a user is in after a large paste. I put the system clipboard back right after the paste, since neither of the two key presses needs it.

The setup must not fail silently. If the paste kept nothing, or the caret ended up elsewhere, the loop would still run and report a plausible time for the wrong thing. So I check that character_count() is not 0 and that selection_start() equals it, and call SkipWithError otherwise. SummaryReporter ignores runs with an error, so print_ratio then finds no median for the new case and prints no ratio for it. I prefer this to aborting, because the other benchmarks can still finish.

A small example shows the difference. With the contents abc, the present setup starts with the caret at 0, typing gives xabc with the caret at 1, and the backspace returns to abc at 0. With the new setup the caret starts at 3, typing gives abcx with the caret at 4, and the backspace returns to abc at 3. Both loops restore their starting state, so any number of iterations measures the same work. With an empty clipboard text, character_count() would be 0 and the new case would be skipped with an error instead of timing a keystroke in an empty field.

Both cases must perform identical work inside the timed loop, or their ratio would mean little. I therefore move the loop and its SetItemsProcessed call into a helper, type_and_erase, which takes the prepared field. The existing benchmark keeps its name, its set_contents call and its two key presses per iteration, so its numbers keep their meaning.

In the summary, the new case gets two ratios. The one against render_long_text uses the same anchor as the existing keystroke line, so the two lines can be read side by side. The one against keystroke_in_long_field isolates the effect of the caret's position, and a value near 1 would mean that the position hardly matters. One caveat remains: a paste may treat some characters, such as line feeds, differently from set_contents, so the two fields could hold slightly different text. That should only shift the ratio a little, whereas a walk that dominated the keystroke would move it clearly.

The comment at the top speaks of a keystroke in a long field without saying where, so it should now name both positions. There is no separate test to add for a benchmark. What needs pinning down is that the caret really is at the end of a non-empty field before timing starts, and the check in the setup does that on every run.

@@ -1,7 +1,7 @@
 // What a text field pays for hostile and large input: a 10 MB paste (text, or nothing but NUL
-// bytes, which must all be read and dropped) and a keystroke in a field holding as much as one
-// paste keeps, each with its anchor: a memchr pass over the same clipboard bytes, and the font
-// preparing the same text on its own.
+// bytes, which must all be read and dropped) and a keystroke at the start and at the end of a
+// field holding as much as one paste keeps, each with its anchor: a memchr pass over the same
+// clipboard bytes, and the font preparing the same text on its own.
 #include "bench/bench_summary.h"
 #include "kolv/src/gl.h"
 #include "kolv/src/os/clipboard.h"
@@ -83,10 +83,9 @@
     return text;
 }
 
-void keystroke_in_long_field(benchmark::State& state) {
-    install_font();
-    kolv::TextFieldWidget field;
-    field.set_contents(long_text());
+// Types a character where the caret stands and erases it again, so that every iteration starts
+// from the same contents and the same caret.
+void type_and_erase(benchmark::State& state, kolv::TextFieldWidget& field) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             field.key_press(U'x', kolv::KeyFlags{kolv::KeyFlags::DOWN}, XPLM_VK_X).tag());
@@ -94,6 +93,30 @@
             field.key_press(8, kolv::KeyFlags{kolv::KeyFlags::DOWN}, XPLM_VK_BACK).tag());
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The caret is at 0, where set_contents puts it.
+void keystroke_in_long_field(benchmark::State& state) {
+    install_font();
+    kolv::TextFieldWidget field;
+    field.set_contents(long_text());
+    type_and_erase(state, field);
+}
+
+// The field is filled by a paste, which leaves the caret after the last character.
+void keystroke_at_end_of_long_field(benchmark::State& state) {
+    install_font();
+    auto clipboard = std::make_shared<kolv::MemoryClipboard>();
+    clipboard->text = long_text();
+    kolv::install_clipboard(clipboard);
+    kolv::TextFieldWidget field;
+    benchmark::DoNotOptimize(field.paste().tag());
+    kolv::install_clipboard(nullptr);
+    if (field.character_count() == 0 || field.selection_start() != field.character_count()) {
+        state.SkipWithError("the paste did not leave the caret at the end of a long text");
+        return;
+    }
+    type_and_erase(state, field);
 }
 
 void render_long_text(benchmark::State& state) {
@@ -126,6 +149,8 @@
     benchmark::RegisterBenchmark("memchr_10mb", memchr_pass)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("keystroke_in_long_field", keystroke_in_long_field)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("keystroke_at_end_of_long_field", keystroke_at_end_of_long_field)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("render_long_text", render_long_text)
         ->Unit(benchmark::kMillisecond);
 
@@ -135,5 +160,8 @@
     print_ratio(reporter, "paste_10mb_nul", "memchr_10mb");
     print_ratio(reporter, "paste_10mb_nul", "paste_1mb_nul");
     print_ratio(reporter, "keystroke_in_long_field", "render_long_text");
+    print_ratio(reporter, "keystroke_at_end_of_long_field", "render_long_text");
+    // Near 1 when the caret's position hardly matters to the cost of a keystroke.
+    print_ratio(reporter, "keystroke_at_end_of_long_field", "keystroke_in_long_field");
     return 0;
 }
